The scripts in these tests are JSON text pasted together from raw strings, a shared fragment and target paths. The quotes and commas hide what the player does, and a slip shows up only when the game reads the script. I want the scripts to read as a sequence of player actions, with the JSON always well formed and the same things happening at the same times.

Please also cover a script that pauses the game and never unpauses it, and a tap not marked optional whose target does not exist. The run with optional taps should be shown to print its state.

WriteScript takes the actions as one string and wraps it in square brackets, so the callers are responsible for the commas between actions, the quotes around targets and the closing braces. The fuel script shows what that costs. It begins with std::string(kCloseOffline), opens a raw string with a comma, and then closes and reopens that raw string four times to insert menu. The steps of the launch are in there, but they have to be picked out from between the delimiters.

The run that focuses on the far building has the same problem in less space. Its script starts from the shared fragment, continues with a raw string that begins with a comma, and splices far in twice. If a brace or a comma goes missing there, the C++ still compiles. The mistake appears only after the executable has started and tried to read the file, so it looks like a failure of the game rather than of the test.

The cause is that an action has no representation in the test code. It is only a piece of text, and kCloseOffline is such a piece which is valid on its own but needs a comma as soon as anything follows it. I want an action to be a value, and a script to be a list of those values.

engine::Json is the natural type for that value. The tests already use it to read the state and to alter a prepared save, and it is an ordered nlohmann document, so members stay in the order in which I set them. Action sets the time and the verb, ActionOn adds a target, and Click, Tap and Focus name the three verbs that take one. Drag holds the two points, and Optional marks an existing action, so it can be wrapped around a tap without a second version of Tap.

I considered keeping the text and adding only a helper that joins fragments with commas. That would remove one kind of slip, but the quoting around menu and far would stay, and those splices are the hardest part to read. A struct with a field for every possible member is the other option. It would need its own code to write JSON and to leave out unused members, which engine::Json does already.

WriteScript then takes a vector of actions, pushes them into a JSON array and writes its dump. The brackets, commas and escaping come from the library, whatever the target contains. The path it returns is composed as before, so Headless receives the same kind of argument.

As an example, take a far of "A/Buildings/B_0". The present code for tapFar writes [{"at": 3, "do": "tap", "target": "A/Buildings/B_0"}]. The new code passes {Tap(3, far)} and writes [{"at":3.0,"do":"tap","target":"A/Buildings/B_0"}]. The spacing differs, and the time has a fraction because Action takes a double. The fuel script already uses times such as 2.5 and 4.5, so a fractional number is something the game accepts for "at".

The coordinates of the drag are a different matter. The present script gives them as the integers 500, 360, 800 and 360, and I have no example of a fractional coordinate being accepted. Drag therefore takes int parameters, and the file still contains [500,360] and [800,360]. The times, verbs and targets of the existing scripts also keep their values, so those sessions should play as they do now.

kCloseOffline has no role once actions are values, so CloseOffline() replaces it and returns the click on the popup's close button at second 2. I prefer a function to a namespace-level engine::Json object, because the object would be built during static initialization for no benefit. The two scripts named "collect" and the "still" script become lists with that single action.

With scripts this short to write, two gaps are worth closing. The pause test clicks the pause button at 2 and at 3 and expects about 4.0 game seconds from a run of 5. That pins the pair of clicks, but it says nothing about a pause that is still in force when the run ends. A script with just the first click should use up the same 5 seconds and leave the game's clock near 2.0, because the last three seconds stand still.

The tolerance for that new check needs some thought. In the existing test, any small delay between a click and its effect occurs once at the pause and once at the unpause, so the two probably cancel, and 0.05 is enough. With a single click nothing cancels the delay. I allow 0.5 instead, which still keeps 2.0 well apart from the 4.0 of a one-second pause and the 5.0 of a run that never pauses.

The second gap concerns targets that do not exist. The present checks show that an unreachable tap ends with exit code 1 when it is required, and that it is skipped when it is optional. For Interface/NoSuchButton there is only the optional half, with the text "script target does not exist" in the log. The new test makes the same tap without the optional mark and expects exit code 1 and "does not exist" in the log. It also expects that "skipped (optional)" is absent, so the two outcomes cannot be confused.

I look for the short text "does not exist" in that test, just as the required unreachable tap is checked with "not reachable". The exact prefix of the line for a failed run is still to be checked, and the test does not need to depend on it. I also keep to a tap, because that is the verb for which the optional case already shows this message.

The optional run has a comment saying that it goes on to its end, but it checks just the exit code and the two skip lines. Since Headless passes --state, a run that finishes normally prints its state, so I add a check that optionalFar.state has a value. The existing expectations around these scripts stay with their present values, and the opening comment gains the two new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real korvel executable played through --script as a player would: the spacecraft fuelled by
 // clicks on its menu's fill buttons and launched to the next planet; two short sessions after one
-// break credited the break once; a paused game unpaused by the script; a scripted drag moving the
-// camera, and a focus bringing an off-screen plot on screen so a tap reaches it; --help.
+// break credited the break once; a paused game unpaused by the script, or left paused to the end; a
+// tap on a target that does not exist failing the run; a scripted drag moving the camera, and a
+// focus bringing an off-screen plot on screen so a tap reaches it; --help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,39 @@
 using korvel::testing::RunKorvel;
 using korvel::testing::RunResult;
 
-constexpr const char* kCloseOffline =
-    R"({"at": 2, "do": "click", "target": "Interface/Popups/OfflineProductionPopup/CloseButton"})";
+// One action of a --script file: what to do, and the second of the script it is due at.
+engine::Json Action(double at, const std::string& verb) {
+  engine::Json action = engine::Json::object();
+  action["at"] = at;
+  action["do"] = verb;
+  return action;
+}
+
+engine::Json ActionOn(double at, const std::string& verb, const std::string& target) {
+  engine::Json action = Action(at, verb);
+  action["target"] = target;
+  return action;
+}
+
+engine::Json Click(double at, const std::string& target) { return ActionOn(at, "click", target); }
+engine::Json Tap(double at, const std::string& target) { return ActionOn(at, "tap", target); }
+engine::Json Focus(double at, const std::string& target) { return ActionOn(at, "focus", target); }
+
+// A drag between two points of the window, in whole pixels.
+engine::Json Drag(double at, int fromX, int fromY, int toX, int toY) {
+  engine::Json action = Action(at, "drag");
+  action["from"] = engine::Json::array({fromX, fromY});
+  action["to"] = engine::Json::array({toX, toY});
+  return action;
+}
+
+// The same action, skipped instead of failing the run when its target cannot be used.
+engine::Json Optional(engine::Json action) {
+  action["optional"] = true;
+  return action;
+}
+
+engine::Json CloseOffline() { return Click(2, "Interface/Popups/OfflineProductionPopup/CloseButton"); }
 
 std::vector<std::string> Headless(const std::string& dir, double seconds, const std::string& script = {}) {
   std::vector<std::string> args{"--headless", "--seconds", std::to_string(seconds), "--data-dir", dir, "--state"};
@@ -34,9 +66,11 @@
   return args;
 }
 
-std::string WriteScript(const std::string& dir, const std::string& name, const std::string& actions) {
+std::string WriteScript(const std::string& dir, const std::string& name, const std::vector<engine::Json>& actions) {
+  engine::Json script = engine::Json::array();
+  for (const engine::Json& action : actions) script.push_back(action);
   const std::string path = dir + "/" + name + ".json";
-  std::ofstream(path) << "[" << actions << "]";
+  std::ofstream(path) << script.dump();
   return path;
 }
 
@@ -56,14 +90,17 @@
   craft["Spacecraft"]["Fuel"] = engine::Json::object();
   std::ofstream(folder.path() + "/korvel_save01.json") << save->dump();
   const std::string menu = "Interface/Menus/SpacecraftMenu";
-  const std::string script = WriteScript(folder.path(), "fuel", std::string(kCloseOffline) + R"(,
-    {"at": 2.5, "do": "focus", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"},
-    {"at": 3, "do": "tap", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"},
-    {"at": 4, "do": "click", "target": ")" + menu + R"(/FuelEntries/Fuel_MachinePart/FillButton"},
-    {"at": 4.5, "do": "click", "target": ")" + menu + R"(/FuelEntries/Fuel_Kerosene/FillButton"},
-    {"at": 5, "do": "click", "target": ")" + menu + R"(/FuelEntries/Fuel_Polymer/FillButton"},
-    {"at": 5.5, "do": "click", "target": ")" + menu + R"(/LaunchButton"},
-    {"at": 18, "do": "click", "target": "Interface/Popups/PlanetSelectionPopup/PlayPlanet_02"})");
+  const std::string craftPath = "LAUNCH_PAD/Buildings/SpaceCraft_0";
+  const std::string script =
+      WriteScript(folder.path(), "fuel",
+                  {CloseOffline(),
+                   Focus(2.5, craftPath),
+                   Tap(3, craftPath),
+                   Click(4, menu + "/FuelEntries/Fuel_MachinePart/FillButton"),
+                   Click(4.5, menu + "/FuelEntries/Fuel_Kerosene/FillButton"),
+                   Click(5, menu + "/FuelEntries/Fuel_Polymer/FillButton"),
+                   Click(5.5, menu + "/LaunchButton"),
+                   Click(18, "Interface/Popups/PlanetSelectionPopup/PlayPlanet_02")});
   // The launch pad lies off screen at the start: the focus drags the view there first (the
   // script's clock stands meanwhile).
   const RunResult run = RunKorvel(Headless(folder.path(), 40, script));
@@ -79,7 +116,7 @@
   ASSERT_FALSE(folder.path().empty());
   // The prepared save was last stored days ago: the first start offers the capped time away.
   std::ofstream(folder.path() + "/korvel_save01.json") << Prepared("ready_to_launch");
-  const std::string collect = WriteScript(folder.path(), "collect", kCloseOffline);
+  const std::string collect = WriteScript(folder.path(), "collect", {CloseOffline()});
   const RunResult first = RunKorvel(Headless(folder.path(), 3, collect));
   ASSERT_EQ(first.exitCode, 0) << first.log;
   ASSERT_TRUE(first.state.has_value()) << first.log;
@@ -102,10 +139,9 @@
 TEST(KorvelScript, AScriptThatPausesTheGameUnpausesItAndRunsToItsEnd) {
   DataFolder folder("korvel-script");
   ASSERT_FALSE(folder.path().empty());
-  const std::string script = WriteScript(folder.path(), "pause", R"(
-    {"at": 2, "do": "click", "target": "Interface/HUD/PauseButton"},
-    {"at": 3, "do": "click", "target": "Interface/HUD/PauseButton"},
-    {"at": 4, "do": "back"})");
+  const std::string pause = "Interface/HUD/PauseButton";
+  const std::string script =
+      WriteScript(folder.path(), "pause", {Click(2, pause), Click(3, pause), Action(4, "back")});
   const RunResult run = RunKorvel(Headless(folder.path(), 5, script));
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_TRUE(run.state.has_value()) << run.log;
@@ -113,6 +149,27 @@
   EXPECT_NEAR((*run.state)["gameSeconds"].get<double>(), 4.0, 0.05);
 }
 
+TEST(KorvelScript, AScriptThatLeavesTheGamePausedStillRunsToItsEndWithTheGameStandingStill) {
+  DataFolder folder("korvel-script");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string script = WriteScript(folder.path(), "leavepaused", {Click(2, "Interface/HUD/PauseButton")});
+  const RunResult run = RunKorvel(Headless(folder.path(), 5, script));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(run.state.has_value()) << run.log;
+  // The last three of the five seconds stood still; no second click evens out the first one's delay.
+  EXPECT_NEAR((*run.state)["gameSeconds"].get<double>(), 2.0, 0.5);
+}
+
+TEST(KorvelScript, ATapNotMarkedOptionalOnATargetThatDoesNotExistFailsTheRun) {
+  DataFolder folder("korvel-script");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string script = WriteScript(folder.path(), "missing", {Tap(3, "Interface/NoSuchButton")});
+  const RunResult run = RunKorvel(Headless(folder.path(), 4, script));
+  EXPECT_EQ(run.exitCode, 1) << run.log;
+  EXPECT_NE(run.log.find("does not exist"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("skipped (optional)"), std::string::npos) << run.log;
+}
+
 TEST(KorvelScript, AScriptedDragMovesTheCameraAndAFocusBringsAnOffScreenPlotWithinReach) {
   DataFolder folder("korvel-script");
   ASSERT_FALSE(folder.path().empty());
@@ -121,16 +178,15 @@
     std::ofstream(folder.path() + "/" + run + "/korvel_save01.json") << Prepared("finish_base01");
   }
   const RunResult still =
-      RunKorvel(Headless(folder.path() + "/still", 4, WriteScript(folder.path(), "still", kCloseOffline)));
+      RunKorvel(Headless(folder.path() + "/still", 4, WriteScript(folder.path(), "still", {CloseOffline()})));
   ASSERT_EQ(still.exitCode, 0) << still.log;
   ASSERT_TRUE(still.state.has_value()) << still.log;
   const engine::Json before = (*still.state)["camera"]["position"];
   ASSERT_TRUE(before.is_array()) << still.state->dump(2);
 
-  const RunResult drag = RunKorvel(Headless(
-      folder.path() + "/drag", 4,
-      WriteScript(folder.path(), "drag",
-                  std::string(kCloseOffline) + R"(, {"at": 3, "do": "drag", "from": [500, 360], "to": [800, 360]})")));
+  const RunResult drag =
+      RunKorvel(Headless(folder.path() + "/drag", 4,
+                         WriteScript(folder.path(), "drag", {CloseOffline(), Drag(3, 500, 360, 800, 360)})));
   ASSERT_EQ(drag.exitCode, 0) << drag.log;
   ASSERT_TRUE(drag.state.has_value()) << drag.log;
   const engine::Json after = (*drag.state)["camera"]["position"];
@@ -148,17 +204,17 @@
     }
   }
   ASSERT_FALSE(far.empty()) << "every building is on screen:\n" << still.state->dump(2);
-  const RunResult tapFar = RunKorvel(
-      Headless(folder.path() + "/still", 4,
-               WriteScript(folder.path(), "tapfar", R"({"at": 3, "do": "tap", "target": ")" + far + R"("})")));
+  const RunResult tapFar =
+      RunKorvel(Headless(folder.path() + "/still", 4, WriteScript(folder.path(), "tapfar", {Tap(3, far)})));
   EXPECT_EQ(tapFar.exitCode, 1);
   EXPECT_NE(tapFar.log.find("not reachable"), std::string::npos) << tapFar.log;
   // The same tap marked optional passes with a line naming it, and the run goes on to its end.
-  const RunResult optionalFar = RunKorvel(Headless(
-      folder.path() + "/still", 4,
-      WriteScript(folder.path(), "optionalfar", R"({"at": 3, "do": "tap", "optional": true, "target": ")" + far + R"("},
-                     {"at": 3.5, "do": "tap", "optional": true, "target": "Interface/NoSuchButton"})")));
+  const RunResult optionalFar =
+      RunKorvel(Headless(folder.path() + "/still", 4,
+                         WriteScript(folder.path(), "optionalfar",
+                                     {Optional(Tap(3, far)), Optional(Tap(3.5, "Interface/NoSuchButton"))})));
   EXPECT_EQ(optionalFar.exitCode, 0) << optionalFar.log;
+  EXPECT_TRUE(optionalFar.state.has_value()) << optionalFar.log;
   EXPECT_NE(optionalFar.log.find("skipped (optional): script target is not reachable"), std::string::npos)
       << optionalFar.log;
   EXPECT_NE(optionalFar.log.find("skipped (optional): script target does not exist"), std::string::npos)
@@ -166,9 +222,7 @@
 
   const RunResult focus =
       RunKorvel(Headless(folder.path() + "/focus", 20,
-                         WriteScript(folder.path(), "focus",
-                                     std::string(kCloseOffline) + R"(, {"at": 3, "do": "focus", "target": ")" + far +
-                                         R"("}, {"at": 4, "do": "tap", "target": ")" + far + R"("})")));
+                         WriteScript(folder.path(), "focus", {CloseOffline(), Focus(3, far), Tap(4, far)})));
   ASSERT_EQ(focus.exitCode, 0) << focus.log;
   ASSERT_TRUE(focus.state.has_value()) << focus.log;
   EXPECT_NE((*focus.state)["menu"], "None") << far << " opened no menu";
@@ -178,7 +232,7 @@
   DataFolder folder("korvel-script");
   ASSERT_FALSE(folder.path().empty());
   std::ofstream(folder.path() + "/korvel_save01.json") << Prepared("ready_to_launch");
-  const std::string collect = WriteScript(folder.path(), "collect", kCloseOffline);
+  const std::string collect = WriteScript(folder.path(), "collect", {CloseOffline()});
   ASSERT_EQ(RunKorvel(Headless(folder.path(), 3, collect)).exitCode, 0);
   // Three hours later by the shifted clock: the save (stamped by the server's clock) and the
   // game's clock agree on the time away, so the break is three hours, not days and not nothing.
